The software race test passes 16-bit frames around as bare pixel vectors, with width and sometimes height handed along separately. Several helpers repeat the row arithmetic, and three places spell out the `<width>x<height>.png` screenshot names by hand. A mismatched size would misread a frame without any warning. The check of the other racer's tag also buries the search for a snowy place among its drawing and contrast steps. Make a frame and its size travel together, build the screenshot names in one place, and make the snow search readable on its own. Checks, thresholds and screenshot names must stay the same.

The root of the awkwardness is that `viewPixels` returns a `std::vector<uint16_t>` and drops the size it has just read from `gGameViewPort`. A vector of 307200 pixels does not say whether it is 640 x 480 or some other shape, so every consumer has to be told again. `changedShare` and `orangePixels` take a width, while `keepViewPixels` and `expectOtherRacersTagOverSnow` take both width and height. Each call in `raceAt` repeats what the frame could say for itself.

The consequence is more than long argument lists. The expression `static_cast<size_t>(y) * width + x` appears in `changedShare` for both frames, in the snow sum and in the contrast loop, with `orangePixels` using a flattened variant of it. If a caller passes a wrong width that is still small enough, the index stays inside the vector and the helper returns a plausible but meaningless number. A test that measures shares of changed pixels should not be open to that kind of slip.

I therefore want a small struct that holds the width, the height and the pixels, with one accessor that does the row arithmetic. `takeViewFrame` fills it from the view port, copying row by row with `memcpy` exactly as `viewPixels` does, because `rowBytes` may be larger than two bytes a pixel. After that copy the rows have no padding, and the accessor relies on it.

I consider keeping the vector and only adding a free indexing function that takes a width. That would remove the repeated arithmetic but leave the size as a loose argument, which is the part that can go wrong. Reading `gGameViewPort` inside each helper is another option, but it would tie measurements of a kept frame to whatever the global holds at that moment. A frame that carries its own size avoids both problems.

For a concrete case I take the speedometer check at 640 x 480. The rectangle starts at x = 640 - 300 = 340 and y = 480 - 136 = 344. The present code computes index 344 * 640 + 340 = 220500 in both vectors, with 640 supplied by the caller. The new code calls `at(340, 344)` on each frame and reaches the same 220500, with 640 coming from the frame. The share is the same, and so is its comparison with 0.5.

At 1024 x 768 the same corner is (724, 632), and both forms give 632 * 1024 + 724 = 647892. The two frames compared there are taken from the same view port around one `qv_RenderViewPort` call, so they have the same size. `changedShare` needs that, and its comment now says so.

`orangePixels` presently walks a single flat index from `y0 * width` to `y1 * width`. For the upper half at 640 x 480 that is 0 up to 153600, which covers rows 0 to 239. The nested loops over `y` and `x` visit exactly those pixels in the same order, and the colour condition is untouched. The count cannot change, and the limits of `20 * h / 480` and `40 * h / 480` stay as they are.

The screenshot names are the second repetition. Each of the three places concatenates the folder, a prefix, the two numbers, the `x` and the extension, and the wrapped expressions are hard to compare by eye. One `screenshotPath` takes the name and the size. For "race_software_view" at 640 x 480 it gives `/race_software_view_640x480.png` under the screenshot folder, which is what the present concatenation gives.

I pass the full prefix, such as "race_software_tag", and not just a suffix, so that searching for a picture's name still finds the place that writes it. `keepViewFrame` builds its path from the frame's own size, and today's calls already use the view port's size for those two pictures. The presented frame keeps using the requested `width` and `height` that `raceAt` receives, because it goes through `keepPresentedFrame`, which reads its size from the platform and only needs a path.

The third issue is the shape of `expectOtherRacersTagOverSnow`. In its middle it builds a summed table of bright pixels, defines two lambdas over it and runs a search, all to obtain one point. None of that depends on the racer or on the overlays. Since it needs only the frame, it fits naturally into `findSnowForTag`, which reports success and writes the point through two pointers. The check then reads as choosing a place, drawing the tag there and measuring its letters.

The search has to find the same place as before, because the tag picture and the contrast measurement depend on it. The present loops carry `px < 0` in both conditions, so they stop at the first match, scanning rows from the top and each row from the left. Returning from inside the loops gives the same first match. With a 640 x 480 view the first candidate is still (64, 8), which covers columns 0 to 127 and rows 0 to 8, and it must hold 128 * 9 = 1152 snow pixels.

The edge cases keep their behaviour as well. When no rectangle qualifies, `px` stays at -1 today and `ASSERT_GE` fails with its message. In the new form the function returns false and `ASSERT_TRUE` stops the check at the same point with the same message. A view too narrow or too low for a tag never enters the loops and so counts as having no snow. The brightness limit of 0.5 and the steps of 2 rows and 4 columns move over unchanged.

I leave the body of `raceAt` in place and do not pull the HUD comparison into its own function. Its `ASSERT_EQ` on `gErrorCode` returns from the script for that pass, before the key taps that follow. Inside a helper it would return only from the helper, and the taps would still go out after a failed render. Changing what happens after a failure is not part of this cleanup, so only the calls there become shorter.

No new case is needed, since the file is itself the test and both resolutions pass through every helper that changes. What has to remain pinned is the set of existing expectations: more than half of the dial and panel rectangles changed, the two orange counts, and at least five strong pixels for each letter with less than half of the area strong. Running both sizes matters because a mistake in the row arithmetic would probably show at one width or the other. The work adds no include, as the struct and the helpers use only what the file already calls.

@@ -52,25 +52,36 @@
 
 using race_testing::kAccelerateKey;
 
-// The view port's 16-bit pixels, row after row.
-std::vector<uint16_t> viewPixels() {
+// A 16-bit frame with its size.
+struct ViewFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<uint16_t> pixels;  // row after row from the top, without padding
+
+  uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The view port's frame as it stands.
+ViewFrame takeViewFrame() {
   const qv_ViewPort& vp = gGameViewPort;
-  std::vector<uint16_t> pixels(static_cast<size_t>(vp.width) * vp.height);
+  ViewFrame frame;
+  frame.width = vp.width;
+  frame.height = vp.height;
+  frame.pixels.resize(static_cast<size_t>(vp.width) * vp.height);
   for (int32_t y = 0; y < vp.height; ++y) {
-    std::memcpy(&pixels[static_cast<size_t>(y) * vp.width],
+    std::memcpy(&frame.pixels[static_cast<size_t>(y) * vp.width],
                 static_cast<const uint8_t*>(vp.imageBuffer) + static_cast<size_t>(y) * vp.rowBytes, 2 * vp.width);
   }
-  return pixels;
-}
-
-// The share of pixels of the rectangle [x0, x1) x [y0, y1) that differ between two frames.
-double changedShare(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int width, int x0, int y0, int x1,
-                    int y1) {
+  return frame;
+}
+
+// The share of pixels of the rectangle [x0, x1) x [y0, y1) that differ between two frames of one size.
+double changedShare(const ViewFrame& a, const ViewFrame& b, int x0, int y0, int x1, int y1) {
   int changed = 0, total = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       ++total;
-      changed += a[static_cast<size_t>(y) * width + x] != b[static_cast<size_t>(y) * width + x];
+      changed += a.at(x, y) != b.at(x, y);
     }
   }
   return total > 0 ? static_cast<double>(changed) / total : 0.0;
@@ -96,26 +107,35 @@
   return test_support::writeRgbaPng(path, rgba, width, height);
 }
 
-// A 16-bit frame kept as a PNG.
-void keepViewPixels(const std::vector<uint16_t>& pixels, int width, int height, const std::string& path) {
-  std::vector<uint8_t> rgba(pixels.size() * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    qv_Soft_PixelToRGBA(pixels[i], &rgba[i * 4]);
+// Where the picture `name` of a frame of this size is kept: <name>_<width>x<height>.png.
+std::string screenshotPath(const std::string& name, int width, int height) {
+  return world_testing::screenshotFolder() + "/" + name + "_" + std::to_string(width) + "x" + std::to_string(height) +
+         ".png";
+}
+
+// A 16-bit frame kept as the picture `name`.
+void keepViewFrame(const ViewFrame& frame, const std::string& name) {
+  std::vector<uint8_t> rgba(frame.pixels.size() * 4);
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    qv_Soft_PixelToRGBA(frame.pixels[i], &rgba[i * 4]);
     rgba[i * 4 + 3] = 255;
   }
-  EXPECT_TRUE(test_support::writeRgbaPng(path, rgba, width, height));
+  EXPECT_TRUE(test_support::writeRgbaPng(screenshotPath(name, frame.width, frame.height), rgba, frame.width,
+                                         frame.height));
 }
 
 // Pixels of rows [y0, y1) of a 16-bit frame in the markers' bright orange (the direction arrow, the gate
 // posts): red near full, green a third to four fifths of it, little blue. A marker lit by a dim level
 // (brown) or drawn from a white texture (grey) does not count.
-int orangePixels(const std::vector<uint16_t>& pixels, int width, int y0, int y1) {
+int orangePixels(const ViewFrame& frame, int y0, int y1) {
   int count = 0;
-  for (size_t i = static_cast<size_t>(y0) * width; i < static_cast<size_t>(y1) * width; ++i) {
-    uint8_t c[4];
-    qv_Soft_PixelToRGBA(pixels[i], c);
-    const int r = c[0], g = c[1], b = c[2];
-    if (r >= 200 && 3 * g >= r && 5 * g <= 4 * r && 2 * b <= g) ++count;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      uint8_t c[4];
+      qv_Soft_PixelToRGBA(frame.at(x, y), c);
+      const int r = c[0], g = c[1], b = c[2];
+      if (r >= 200 && 3 * g >= r && 5 * g <= 4 * r && 2 * b <= g) ++count;
+    }
   }
   return count;
 }
@@ -135,35 +155,45 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The first centre, from the top, for a 128 x 16 name tag whose top nine rows lie over snow alone: the
+// view's summed snow pixels find a 128 x 9 rectangle of snow. False when the view has none.
+bool findSnowForTag(const ViewFrame& view, int* tagX, int* tagY) {
+  const int w = view.width, h = view.height;
+  std::vector<int> snow(static_cast<size_t>(w + 1) * (h + 1), 0);
+  auto sum = [&](int x, int y) -> int& { return snow[static_cast<size_t>(y) * (w + 1) + x]; };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int bright = luminance(view.at(x, y)) >= 0.5 ? 1 : 0;
+      sum(x + 1, y + 1) = sum(x + 1, y) + sum(x, y + 1) - sum(x, y) + bright;
+    }
+  }
+  auto snowIn = [&](int x0, int y0, int x1, int y1) {  // [x0, x1) x [y0, y1)
+    return sum(x1, y1) - sum(x1, y0) - sum(x0, y1) + sum(x0, y0);
+  };
+  for (int y = 8; y < h - 8; y += 2) {
+    for (int x = 64; x <= w - 64; x += 4) {
+      if (snowIn(x - 64, y - 8, x + 64, y + 1) == 128 * 9) {
+        *tagX = x;
+        *tagY = y;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The other racer's name tag (128 x 16, centred on its place; its letters in the rows 7 to 1 above the
 // centre) drawn alone over `view` (the race's view without the HUD) where the view is snow under all of
 // the tag's top nine rows: its letters stand 4.5:1 against the snow, and the tag is no solid bar.
-void expectOtherRacersTagOverSnow(const std::vector<uint16_t>& view, int w, int h) {
+void expectOtherRacersTagOverSnow(const ViewFrame& view) {
   const GameObject* other = gPlayerList;
   while (other != nullptr && other == gLocalPlayer) other = other->next;
   ASSERT_NE(other, nullptr);
   const std::string name(other->name, strnlen(other->name, kNameTagMaxCharacters));
   const int letters = static_cast<int>(std::count_if(name.begin(), name.end(), [](char c) { return c != ' '; }));
   ASSERT_GT(letters, 0);
-  // A place over snow: the view's summed snow pixels find a 128 x 9 rectangle of snow alone.
-  std::vector<int> snow(static_cast<size_t>(w + 1) * (h + 1), 0);
-  auto sum = [&](int x, int y) -> int& { return snow[static_cast<size_t>(y) * (w + 1) + x]; };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int bright = luminance(view[static_cast<size_t>(y) * w + x]) >= 0.5 ? 1 : 0;
-      sum(x + 1, y + 1) = sum(x + 1, y) + sum(x, y + 1) - sum(x, y) + bright;
-    }
-  }
-  auto snowIn = [&](int x0, int y0, int x1, int y1) {  // [x0, x1) x [y0, y1)
-    return sum(x1, y1) - sum(x1, y0) - sum(x0, y1) + sum(x0, y0);
-  };
   int px = -1, py = -1;
-  for (int y = 8; y < h - 8 && px < 0; y += 2) {
-    for (int x = 64; x <= w - 64 && px < 0; x += 4) {
-      if (snowIn(x - 64, y - 8, x + 64, y + 1) == 128 * 9) px = x, py = y;
-    }
-  }
-  ASSERT_GE(px, 0) << "no snow in the view for the tag";
+  ASSERT_TRUE(findSnowForTag(view, &px, &py)) << "no snow in the view for the tag";
   // The view again with the tag alone over it, every other HUD picture hidden for the draw.
   std::vector<int32_t> shown;
   for (int32_t i = 0; i <= gHudOverlayPort.highestIndex; ++i) {
@@ -185,15 +215,13 @@
   qv_SetOverlayVisibility(slot, false);
   for (const int32_t i : shown) qv_SetOverlayVisibility(i, true);
   ASSERT_EQ(gErrorCode, 0);
-  const std::vector<uint16_t> tagged = viewPixels();
-  keepViewPixels(tagged, w, h, world_testing::screenshotFolder() + "/race_software_tag_" + std::to_string(w) + "x" +
-                                   std::to_string(h) + ".png");
+  const ViewFrame tagged = takeViewFrame();
+  keepViewFrame(tagged, "race_software_tag");
   int strong = 0, area = 0;
   for (int y = py - 8; y <= py; ++y) {
     for (int x = px - 64; x < px + 64; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
       ++area;
-      strong += tagged[i] != view[i] && contrast(tagged[i], view[i]) >= 4.5;
+      strong += tagged.at(x, y) != view.at(x, y) && contrast(tagged.at(x, y), view.at(x, y)) >= 4.5;
     }
   }
   EXPECT_GE(strong, 5 * letters) << "the letters of \"" << name << "\" over snow";
@@ -238,21 +266,19 @@
       checked = true;
       // The frame just presented, kept; then the same view (the camera not moved) drawn without the HUD.
       EXPECT_EQ(gGameViewPort.width, width);
-      EXPECT_TRUE(keepPresentedFrame(world_testing::screenshotFolder() + "/race_software_" + std::to_string(width) +
-                                     "x" + std::to_string(height) + ".png"));
-      const std::vector<uint16_t> withHud = viewPixels();
+      EXPECT_TRUE(keepPresentedFrame(screenshotPath("race_software", width, height)));
+      const ViewFrame withHud = takeViewFrame();
       qv_RenderViewPort(&gGameViewPort);
       ASSERT_EQ(gErrorCode, 0);
-      const std::vector<uint16_t> viewOnly = viewPixels();
-      const int w = gGameViewPort.width, h = gGameViewPort.height;
-      EXPECT_GT(changedShare(withHud, viewOnly, w, w - 300, h - 136, w - 180, h - 16), 0.5) << "speedometer dial";
-      EXPECT_GT(changedShare(withHud, viewOnly, w, w - 265, 0, w, 100), 0.5) << "status panel";
+      const ViewFrame viewOnly = takeViewFrame();
+      const int w = viewOnly.width, h = viewOnly.height;
+      EXPECT_GT(changedShare(withHud, viewOnly, w - 300, h - 136, w - 180, h - 16), 0.5) << "speedometer dial";
+      EXPECT_GT(changedShare(withHud, viewOnly, w - 265, 0, w, 100), 0.5) << "status panel";
       // The gate posts stand ahead in the upper half of the view, the arrow over the sled in the lower.
-      EXPECT_GT(orangePixels(viewOnly, w, 0, h / 2), 20 * h / 480) << "the gate posts' orange";
-      EXPECT_GT(orangePixels(viewOnly, w, h / 2, h), 40 * h / 480) << "the direction arrow's orange";
-      keepViewPixels(viewOnly, w, h, world_testing::screenshotFolder() + "/race_software_view_" + std::to_string(w) + "x" +
-                                      std::to_string(h) + ".png");
-      expectOtherRacersTagOverSnow(viewOnly, w, h);
+      EXPECT_GT(orangePixels(viewOnly, 0, h / 2), 20 * h / 480) << "the gate posts' orange";
+      EXPECT_GT(orangePixels(viewOnly, h / 2, h), 40 * h / 480) << "the direction arrow's orange";
+      keepViewFrame(viewOnly, "race_software_view");
+      expectOtherRacersTagOverSnow(viewOnly);
       tap(kAccelerateKey, false);
       tap(platform::scan::kEscape, true);
       return;
